The wall() helper in the occlusion raycast tests does several jobs at once: it builds a tagged owner with its record, builds and filters the actor, and links them. It passes a row of bare numbers along the way, and 0.5f stands there for both the radius and the friction. The tests repeat the same -10 to 10 cast and use a bare 2 for a moving occluder. Please make the fixture easier to read, so that each job and each of these numbers explains itself. The walls, the casts and the expected levels must stay exactly as they are.

The fixture's wall() carries the whole scene construction in one body. It creates a SceneObject under the root, tags it, stores a PhysicsUserData record for it, sets the record's physicsState, asks the PhysicsManager for an actor, sets the filter words, and then points the actor and its shapes at the record. The last step is the one that matters most to a reader, because it ties the raycast hit back to the tags. At present it sits at the end of a long function whose other parts are plain set-up.

The numbers are the second difficulty. The createActor call ends in 0.5f, 1, 0, 0.5f, true, false. PhysicsManager declares those parameters as radius, mass, restitution, friction, isStatic and kinematic, so the two 0.5f values mean quite different things. Someone who wants a thicker wall has to look up the declaration to know which one to change. If they change the wrong one, the code still compiles and only the friction moves. The setActorFilterData call has the same weakness with 2 and 397, which it takes as word0 and word1.

The tests repeat numbers too. The cast level(-10, 10) appears four times, three times in the first test and once in the second. Its meaning is that the ray starts and ends beyond all the walls, which stand at -5, 0 and 5, but nothing says so. The second test passes 2 as the third argument of wall(), and only the test's name tells the reader that this is the state of a moving object.

I split the construction where the present code already has its seams. addRecord() takes the tags, makes the owner and its record, and returns the record's address. addActor() takes the x position, creates the actor, sets its filter words and returns it. wall() keeps its name, its parameters and its default of 0 for physicsState, so its calls need no new form. What remains in wall() is the state and the userData links, which are the part worth reading.

The order of operations must not drift. The owner and its record come first, then physicsState is set, then the actor is created and filtered, and the userData pointers are assigned last. With wall() calling addRecord() before addActor(), that sequence is the same as now. The record pointer is also as safe as before: addRecord() returns m_records.back().get(), which is the address of a separately allocated record and not of a vector element. A later wall may make the vector grow, and the pointer held by an earlier actor still holds.

For the values I use static constexpr members of the fixture. The test bodies can use them without qualification, since each TEST_F class derives from the fixture, and they cannot clash with names that the included headers put at global scope. I name the filter words only by their position, WallFilterWord0 and WallFilterWord1, because setActorFilterData tells me no more than that. The true and false for isStatic and kinematic stay as literals. They differ from each other, so they invite less confusion than the two equal floats.

I considered a small description struct for a wall, holding position, tags and state, with a builder around it. That would be more machinery than three arguments deserve, and the tests would become longer. I also considered a table of casts with expected levels for the first test. That test adds walls between its checks, so the growing scene is part of what it says, and a table would hide it. Named values and a levelAcross() helper for the repeated cast keep the narrative intact.

Two inputs show that the result is the same. For wall(5, "AudioOccluder"), the present code creates an actor at (5, 0, 0) with radius 0.5, mass 1, restitution 0 and friction 0.5, static and not kinematic, and gives it filter words 2 and 397. The new code passes those same values through the constants, and physicsState is 0 in both. For the full cast, level(-10, 10) hands occlusionRaycast the points (-10, 0, 0) and (10, 0, 0). levelAcross() calls level(NegativeEnd, PositiveEnd), which hands over the same two points, so the expected level after that wall is still 1.

The casts that are not the plain full one deserve care. The check that an occluder beyond the sound does not count must still end at 3, short of the wall at 5, so only its start becomes NegativeEnd. The reversed cast is written as level(PositiveEnd, NegativeEnd) and not hidden in another helper, because the swapped direction is its whole point. The cast from 1 to 1 is a case of its own and stays as it is.

No new test case is needed, since the behaviour under test does not change. The existing checks already pin it down: 0 for the untagged wall, 1 for the ordinary occluder, 2 for the strongest one in either direction, and 0 for the moving one. Every expectation keeps its value and its message. The comment at the top of the file describes wall() as making everything itself, so it has to be brought in line with the new division of work.

@@ -1,8 +1,9 @@
 /*
- * Casts occlusionRaycast through walls that stand in a real PhysicsManager. wall() makes a tagged
- * scene object, a user data record and an actor, and links them by raw userData pointers; level()
- * then casts along the x axis and returns the strongest level found. The fixture owns both the
- * physics and the records, and their order of destruction matters.
+ * Casts occlusionRaycast through walls that stand in a real PhysicsManager. wall() takes the user
+ * data record of a tagged scene object from addRecord() and an actor from addActor(), and links
+ * them by raw userData pointers; level() casts along the x axis between two points, levelAcross()
+ * past every wall, and both return the strongest level found. The fixture owns both the physics
+ * and the records, and their order of destruction matters.
  */
 #include "common/NullDeviceTest.h"
 #include "physics/PhysicsManager.h"
@@ -27,6 +28,19 @@
 class OcclusionRaycastTest : public test::NullDeviceTest
 {
 protected:
+    // What every wall is made with. The radius and the friction are equal only by chance.
+    static constexpr float WallRadius = 0.5f;
+    static constexpr float WallMass = 1;
+    static constexpr float WallRestitution = 0;
+    static constexpr float WallFriction = 0.5f;
+    static constexpr px::PxU32 WallFilterWord0 = 2;
+    static constexpr px::PxU32 WallFilterWord1 = 397;
+    // The physicsState of an occluder that moves.
+    static constexpr int MovingState = 2;
+    // Points on the x axis beyond every wall of these tests, one on either side.
+    static constexpr float NegativeEnd = -10;
+    static constexpr float PositiveEnd = 10;
+
     void SetUp() override
     {
         NullDeviceTest::SetUp();
@@ -45,7 +59,8 @@
         physicsServices() = PhysicsServices();
         NullDeviceTest::TearDown();
     }
-    void wall(float x, const c8* tags, int physicsState = 0)
+    // Makes a tagged scene object under the root and returns its user data record.
+    PhysicsUserData* addRecord(const c8* tags)
     {
         auto* owner = new SceneObject(smgr()->getRootSceneNode(), smgr(), -1, PhysicsObjectTypeId);
         owner->drop(); // the root holds it
@@ -53,16 +68,29 @@
         // Each record lives in its own allocation, so its address holds when the vector grows and
         // the userData pointers stay good.
         m_records.push_back(std::make_unique<PhysicsUserData>(owner));
-        PhysicsUserData* record = m_records.back().get();
+        return m_records.back().get();
+    }
+    // Makes a static actor on the x axis that belongs to no scene object yet.
+    px::PxRigidActor* addActor(float x)
+    {
+        px::PxRigidActor* actor =
+            m_physics->createActor(px::PxTransform(px::PxVec3(x, 0, 0)), px::PxTransform(), WallRadius, WallMass,
+                                   WallRestitution, WallFriction, true, false);
+        m_physics->setActorFilterData(actor, WallFilterWord0, WallFilterWord1);
+        return actor;
+    }
+    void wall(float x, const c8* tags, int physicsState = 0)
+    {
+        PhysicsUserData* record = addRecord(tags);
         record->physicsState = physicsState;
-        px::PxRigidActor* actor = m_physics->createActor(px::PxTransform(px::PxVec3(x, 0, 0)), px::PxTransform(), 0.5f,
-                                                         1, 0, 0.5f, true, false);
-        m_physics->setActorFilterData(actor, 2, 397);
+        px::PxRigidActor* actor = addActor(x);
         actor->userData = record;
         for (px::PxShape* shape : actor->shapes())
             shape->userData = record;
     }
     int level(float fromX, float toX) { return occlusionRaycast(*m_physics, {fromX, 0, 0}, {toX, 0, 0}); }
+    // The level of a cast that passes every wall.
+    int levelAcross() { return level(NegativeEnd, PositiveEnd); }
 
     std::unique_ptr<PhysicsManager> m_physics;
     std::vector<std::unique_ptr<PhysicsUserData>> m_records;
@@ -71,22 +99,22 @@
 TEST_F(OcclusionRaycastTest, TheStrongestOccluderBetweenListenerAndSoundCounts)
 {
     wall(0, "Plant");
-    EXPECT_EQ(level(-10, 10), 0) << "an untagged wall does not muffle";
+    EXPECT_EQ(levelAcross(), 0) << "an untagged wall does not muffle";
     wall(5, "AudioOccluder");
-    EXPECT_EQ(level(-10, 10), 1);
+    EXPECT_EQ(levelAcross(), 1);
     // The ray ends at 3, short of the wall at 5; it still crosses the plant wall at 0, which
     // counts for nothing.
-    EXPECT_EQ(level(-10, 3), 0) << "an occluder beyond the sound does not count";
+    EXPECT_EQ(level(NegativeEnd, 3), 0) << "an occluder beyond the sound does not count";
     wall(-5, "SuperOccluder");
-    EXPECT_EQ(level(-10, 10), 2);
-    EXPECT_EQ(level(10, -10), 2) << "whatever the order of the hits";
+    EXPECT_EQ(levelAcross(), 2);
+    EXPECT_EQ(level(PositiveEnd, NegativeEnd), 2) << "whatever the order of the hits";
     EXPECT_EQ(level(1, 1), 0) << "a sound at the listener";
 }
 
 TEST_F(OcclusionRaycastTest, MovingOccludersDoNotMuffle)
 {
-    wall(0, "SuperOccluder", 2);
-    EXPECT_EQ(level(-10, 10), 0);
+    wall(0, "SuperOccluder", MovingState);
+    EXPECT_EQ(levelAcross(), 0);
 }
 
 } // namespace
